The port list's count and buffer test only compares list sizes, so a list holding the wrong or a truncated name would still pass. It should confirm which names survive each bound, and also cover a count larger than the number of names in the block.

The comment above CountAndBufferBoundTheNames makes claims about particular names: a count of 1 keeps the first name, and a length one byte short drops the second. The two checks behind those claims look only at size() and compare it with 1u. They never read an item, so they cannot tell the right single entry from a wrong one.

With "/dev/ttyS0" and "/dev/ttyS1", the block is 22 bytes long including both NULs. For size 22 and count 1, a list holding just "/dev/ttyS1" passes today, although the comment promises "/dev/ttyS0". The same goes for size 21 and count 2 if the single item held a damaged name. Once strName is compared as well, both of those results fail, while a list with "/dev/ttyS0" still passes. I compare strName because the header defines it as the bare port name, which is what these bounds are about; with no adapters passed, descriptions play no part here.

There is also a gap in how the two bounds are combined. The length wins over the count only when it cuts into a name or is zero, never when the block ends cleanly after a terminator. Size 22 with count 3 covers that: the header limits the names to those within size bytes, so I expect exactly "/dev/ttyS0" and "/dev/ttyS1", in that order. The comment above the test has to mention this case and the name checks too.

Each size check has to become an ASSERT_EQ, because indexing into a list that came back empty would be undefined behaviour instead of a clean failure. The cost is that the first wrong size ends the test before the later cases run, which I accept. A table of cases like the one for FindPortItem would also work, but it would need a list of expected names per row, and separate named results are easier to read for so few cases. The zero-length check stays as it is, since an empty list has no names to compare.

@@ -43,12 +43,23 @@
 
 // Whichever bound is reached first stops the list. A count of 1 keeps only the first name. A
 // length one byte short cuts off the second name's NUL, so that name is dropped. A zero length
-// gives no items.
+// gives no items. A count above the number of names stops at the end of the block, with every name
+// kept. The names themselves are checked too, as the right number of wrong names is no success.
 TEST(PortList, CountAndBufferBoundTheNames) {
     const std::string names = Names({"/dev/ttyS0", "/dev/ttyS1"});
-    EXPECT_EQ(BuildPortList(names.data(), static_cast<int>(names.size()), 1, {}).size(), 1u);
+    const int size = static_cast<int>(names.size());
+    const auto byCount = BuildPortList(names.data(), size, 1, {});
+    ASSERT_EQ(byCount.size(), 1u);
+    EXPECT_EQ(byCount[0].strName, "/dev/ttyS0");
     // A last name without its NUL inside the buffer is left out.
-    EXPECT_EQ(BuildPortList(names.data(), static_cast<int>(names.size()) - 1, 2, {}).size(), 1u);
+    const auto cutShort = BuildPortList(names.data(), size - 1, 2, {});
+    ASSERT_EQ(cutShort.size(), 1u);
+    EXPECT_EQ(cutShort[0].strName, "/dev/ttyS0");
+    // The block ends before the count is reached.
+    const auto byLength = BuildPortList(names.data(), size, 3, {});
+    ASSERT_EQ(byLength.size(), 2u);
+    EXPECT_EQ(byLength[0].strName, "/dev/ttyS0");
+    EXPECT_EQ(byLength[1].strName, "/dev/ttyS1");
     EXPECT_TRUE(BuildPortList(names.data(), 0, 2, {}).empty());
 }
 
